Let both timer sources accept a delay of any length. The Qt-backed source hands the whole delay to one QTimer, whose interval is an int of milliseconds, so a wait of more than about 24.8 days cannot be relied on to end at the right time. The manually driven source adds the delay to its clock without a range check, so a huge delay such as `std::chrono::milliseconds::max()` can overflow and look overdue. A long delay should run its full length in the application and stay pending in tests. Shorter delays, cancelling and handle lifetime must behave as they do now.

The interface takes its delay as `std::chrono::milliseconds`, which in practice is a 64-bit count, so a caller may reasonably assume that any value works. Neither source keeps that promise. `QtTimerHandle` passes the whole delay to `timer_->start(delay)`, and a QTimer stores its interval as an int of milliseconds. `ManualTimerSource::start` computes `now_ + delay` directly, and that sum overflows once the delay exceeds what is left of the range above `now_`.

Take a delay of 30 days on the Qt side, which is 2,592,000,000 ms. The largest int is 2,147,483,647, so the interval does not fit. What happens next probably depends on the Qt version: a plain conversion to int gives a negative interval, while a version that clamps the value would fire after about 24.8 days. Both results are wrong, and the caller gets no sign of it through the handle. The manual source accepts the same 30 days without trouble, so a test could pass for a wait that fails in the application.

The manual source fails only at much larger values, but one of them is a natural choice: `milliseconds::max()` as a way of saying "practically never". With `now_` at 0 the sum still fits. With `now_` at 100 it is a signed overflow, which is undefined behaviour and typically wraps to a large negative due time. The timer that should be last would then probably be the first one to run on the next advance.

For Qt I split the wait into consecutive runs of the same QTimer. The handle keeps the time not yet covered in `remaining_`, and `startNextRun` takes the smaller of that and `kLongestRun`, subtracts it and starts the timer. On timeout, the lambda starts another run if time is left and calls the callback otherwise. For 30 days the first run takes 2,147,483,647 ms and leaves 444,516,353 ms, the second run takes all of that, and the callback runs when the second one ends. A delay of 500 ms gives one run of 500 ms with nothing left, which is the same single start as today.

I considered storing a deadline and comparing it with a steady clock on each timeout. That would need its own overflow check for huge delays. It would also affect ordinary timers, because a coarse QTimer may fire slightly early, and the handle would then have to decide whether to wait again. Counting down leaves short delays alone. Clamping the delay to the largest int would be simpler still, but the callback would then come too early. I also keep one QTimer rather than creating one per run, so `cancel` still has a single object to stop and delete.

The lambda now captures `this`, so lifetime needs care. The destructor calls `cancel`, which stops the timer before the handle is gone, so no timeout can reach a dead handle. The callback itself may drop the last handle, which means that the lambda must not touch any member after calling it. The callback is therefore the last statement, and a comment says why. Cancelling between two runs needs nothing extra, since the next run is already active on the same timer. Zero and negative delays go to QTimer unchanged, because the minimum returns them as they are and leaves `remaining_` at zero.

In the manual source I limit the due time to `milliseconds::max()`. The check is `now_ > farthest - delay`, made only for a positive delay, so the subtraction cannot overflow. With `now_` at 100 and the largest delay, the due time becomes the largest value instead of a wrapped one. With `now_` at 100 and a delay of 50, it is 150 as before.

A test should move the manual clock to 100 ms, start a timer with `milliseconds::max()`, advance by an hour, and expect that the callback has not run and that `pendingCount` is 1. A second case should check that a short timer started beside it still fires on time. The Qt path is harder to pin down, because a real second run begins only after weeks. I would check it by hand with `kLongestRun` temporarily lowered to a few milliseconds, including a cancel during the second run.

@@ -1,7 +1,8 @@
 /*
  * Provides one-shot timers behind a common interface, driven either by Qt's event loop or by a
  * clock that moves only when advance is called. Both hand out a handle that can cancel the
- * callback, and delay builds an awaitable pause on top of whichever source is in use.
+ * callback, and delay builds an awaitable pause on top of whichever source is in use. Either
+ * source takes a delay of any length, even one that a single QTimer could not hold.
  */
 #include "services/timer_source.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "services/completer.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
+// The longest wait given to QTimer at once. Its interval is an int of milliseconds, which ends
+// at about 24.8 days; a longer delay is made up of several runs.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
 class QtTimerHandle final : public TimerHandle {
  public:
   QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> onTimeout)
-      : timer_(new QTimer) {
+      : timer_(new QTimer), remaining_(delay) {
     timer_->setSingleShot(true);
+    // Capturing this is safe: the destructor stops the timer, so no timeout outlives the handle.
     QObject::connect(timer_, &QTimer::timeout, timer_,
-                     [callback = std::move(onTimeout)] { callback(); });
-    timer_->start(delay);
+                     [this, callback = std::move(onTimeout)] {
+                       if (remaining_ > std::chrono::milliseconds::zero()) {
+                         startNextRun();
+                         return;
+                       }
+                       // Must stay last: the callback may drop the last reference to the handle.
+                       callback();
+                     });
+    startNextRun();
   }
   // Dropping the last reference to the handle stops the timer, so a caller must keep the handle
   // for as long as it wants the callback.
@@ -40,7 +54,16 @@
   }
 
  private:
+  // Starts the timer for as much of the remaining delay as one run can hold.
+  void startNextRun() {
+    const auto run = std::min(remaining_, kLongestRun);
+    remaining_ -= run;
+    timer_->start(run);
+  }
+
   QPointer<QTimer> timer_;
+  // The part of the delay that no run has covered yet, the current run not included.
+  std::chrono::milliseconds remaining_;
 };
 
 class QtTimerSource final : public TimerSource {
@@ -76,7 +99,12 @@
 std::shared_ptr<TimerHandle> ManualTimerSource::start(std::chrono::milliseconds delay,
                                                       std::function<void()> onTimeout) {
   auto entry = std::make_shared<Entry>();
-  entry->due = now_ + delay;
+  // A delay that reaches past the end of the clock's range is due at that end; the plain sum
+  // would overflow and could make the timer look overdue.
+  constexpr auto farthest = std::chrono::milliseconds::max();
+  const bool pastEnd =
+      delay > std::chrono::milliseconds::zero() && now_ > farthest - delay;
+  entry->due = pastEnd ? farthest : now_ + delay;
   entry->onTimeout = std::move(onTimeout);
   entries_.push_back(entry);
   return entry;
